OpenUninstallListForWriting hides why the list's folder could not be created. When a missing folder cannot be made for lack of rights, the error says it does not exist, and an executable, writable file at that path passes as the list. Report failure in both cases, with the creation error's code.

CreateFolders walks up to the first existing folder and creates the missing ones on the way back, but it discards the result of every CreateDirectory call and leaves the verdict to the access check in OpenUninstallListForWriting. That check answers a different question: whether something at the path grants write and execute rights. It knows neither why a creation failed nor whether the path names a folder.

Take the folder /srv/records/list, where records is missing and the process may not write to /srv. Today creating records fails with EACCES, creating list then fails with ENOENT, and access fails with ENOENT too, so the caller's error points at a missing folder instead of missing rights. If list is instead a regular file that the process may write and execute, creation fails with EEXIST, access returns 0, and the function returns true although no record can be created under that path. With the change, the first case returns false with EACCES and the second returns false with EEXIST, provided that CreateDirectory puts the system's error number in its Error, as platform operations are meant to.

I make CreateFolders report whether the folder exists afterwards and stop at the first level that fails, because the errors from deeper levels only follow from that one. A bare IsDirectory test before access would catch the regular file but would still lose the cause of a failed creation. CreateDirectoryWithParents reports only a bool, so it cannot supply the cause either. The access check stays, since an existing folder may still be read-only for this process. I keep the message context "cannot write the uninstall list" and pass only the code along, so both failures have the same wording.

A failed CreateDirectory is not always fatal. Another process may create the folder first, and for a path ending in "/" the parent step already creates the same folder, so I look again with IsDirectory before giving up. The Error may then be filled although the result is true, which is why OpenUninstallListForWriting collects it in a local and uses it only on failure. The installer asks only for the bool, so it notices nothing except in the regular-file case, where it now stops earlier. Tests should pin down an executable file at the folder path, a missing folder with a trailing "/" that still succeeds, and, when not run as root, the EACCES code under a read-only parent.

@@ -26,13 +26,14 @@
   return !key.empty() && key != L"." && key != L".." && key.find(L'/') == std::wstring::npos;
 }
 
-// Creates the folder and its missing parents (as far as the rights allow).
-void CreateFolders(std::wstring const& folder) {
-  // Recursion stops at an existing folder or an empty path; a failed CreateDirectory is ignored
-  // and the caller's access check catches it.
-  if (folder.empty() || IsDirectory(folder)) return;
-  CreateFolders(ParentPath(folder));
-  (void)CreateDirectory(folder);
+// Creates the folder and its missing parents. Reports whether the folder exists afterwards; when it
+// does not, the error is that of the first folder that could not be created.
+bool CreateFolders(std::wstring const& folder, Error* error) {
+  // Recursion stops at an existing folder or an empty path.
+  if (folder.empty() || IsDirectory(folder)) return true;
+  if (!CreateFolders(ParentPath(folder), error)) return false;
+  // The folder may be there by now: made by another process, or one level up for a path ending in "/".
+  return CreateDirectory(folder, error) || IsDirectory(folder);
 }
 
 }  // namespace
@@ -49,7 +50,11 @@
 
 bool OpenUninstallListForWriting(Error* error) {
   std::wstring const folder = GetUninstallListFolder();
-  CreateFolders(folder);
+  Error failure;
+  if (!CreateFolders(folder, &failure)) {
+    // The cause is the failed creation; an access check would only find the folder missing.
+    return Fail(error, failure.code, "cannot write the uninstall list " + ToUtf8(folder));
+  }
   // Write and search rights on the folder are what creating and removing files in it need.
   if (::access(ToUtf8(folder).c_str(), W_OK | X_OK) == 0) return true;
   return Fail(error, "cannot write the uninstall list " + ToUtf8(folder));
